The monthly chart shows the height of a bar or the course of a line, but gives no way to read the amount behind it. A user who wants one month's figure has to estimate it against the value axis, which has been rounded to convenient ticks. When the pointer comes onto a bar or a line, a tooltip should give the column name if there is one, the month label and that month's own amount with two decimals, in the chart's number format. The tooltip should go when the pointer leaves, and should not outlive a redraw of the chart under the pointer.

`ricostruisci()` creates the bar series or the line series, adds it to the chart and attaches it to the two axes, and there the work on each series ends. Nothing is connected to the series, so the pointer gets no answer from them. The exact amounts are inside the sets and the lines, but the only way to read one is to compare a height with the axis labels. That is poor for a chart of sums of money, where the exact figure matters.

Qt Charts already reports what I need. A bar series emits `hovered` with a state, the index within the set and the `QBarSet` itself, and a line series emits `hovered` with a point and a state. I connect to both right after the axes are attached. The other route is to handle mouse moves in the view and map the pointer back to chart values, but that would repeat the hit testing the library does and would need an override declared in the class. Lambdas with `this` as context need no new member, and the connections disappear with the series when the chart is next rebuilt.

For bars the mapping is direct: the index is the month, and `at(m)` on the set is the amount. Suppose the set is named "2024" and its first value is 350.5. Under the present lines, pointing at that bar shows nothing. Under the new lines the tooltip reads "2024 - Gen.: 350,50", provided the chart's locale is the Italian one, as it probably is given the Italian month labels. I take the locale from the chart instead of building another, so that the tooltip and the axis labels cannot drift apart.

Lines need more care, because the reported point lies wherever the pointer met the line, often between two months. If January is 100 and February is 200, entering at x = 0.3 gives a y of about 130, which is no month's sum. Printing that y would present an invented amount as a real one. I round x to the nearest month, here 0, and read the stored point, so the tooltip says "Gen." with 100,00. Entering at x = 0.7 gives February with 200,00.

The rounded index also has to stay inside the twelve months. The area that reacts to the pointer may reach slightly past the ends of the line, so I clamp the index between 0 and `MesiGrafico - 1`. A series without data has no points and no bars, so there should be nothing for the pointer to hit. The line signal probably fires on entry and exit and not for every movement along the line. The text always names its month, so the amount it shows stays correctly labelled even then.

A column may have no name, and then a text starting with " - " would look broken. `mostraValore` therefore puts the name and the separator in front only when the name is not empty, and otherwise the text is just the month and the amount. The name matters most when the legend is hidden: the window calls `mostraLegenda(false)` and later sets the legend according to `confronto`, so there are times when colour alone would have to identify the series.

A redraw needs its own step. `removeAllSeries()` destroys the series under the pointer, and I do not want to rely on a final `hovered` with a false state from an object that is going away. Before the removal I hide the tooltip myself. `QToolTip` is shared by the whole application, so I do this only when the pointer is over this viewport, which leaves a tooltip of another control alone. On the exit path the handlers call nothing but `hideText()`, so they are harmless even if a signal arrives while a series is being deleted.

A test can emit `hovered` on a series and compare `QToolTip::text()`. It should pin the text for a named and an unnamed set, and a line point at x = 0.3 giving the January value instead of the interpolated one. It should also cover an x just below 0 and one just above 11, which must give the first and the last month. The tooltip is a separate window, so the image taken from the chart should not contain it.

@@ -11,11 +11,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -67,6 +69,18 @@
     return p + QPointF(Profondita, -Profondita);
 }
 
+// Shows one month's amount in a tooltip at the pointer, for example "2024 - Gen.: 350,50"; a series
+// without a name gives "Gen.: 350,50".
+void mostraValore(const QChartView &vista, const QString &nome, int mese, double valore)
+{
+    // The chart's own locale, so the amount is written like the axis labels.
+    const QString importo = vista.chart()->locale().toString(valore, 'f', 2);
+    QString testo = QStringLiteral("%1: %2").arg(EtichetteMesi().at(mese), importo);
+    if (!nome.isEmpty())
+        testo.prepend(nome + QStringLiteral(" - "));
+    QToolTip::showText(QCursor::pos(), testo, vista.viewport());
+}
+
 } // namespace
 
 GraficoMensile::GraficoMensile(QWidget *genitore)
@@ -131,6 +145,10 @@
 void GraficoMensile::ricostruisci()
 {
     QChart &c = *chart();
+    // A tooltip of the old series must not outlive them. Tooltips are shared by the whole program,
+    // so one that belongs to another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The series are removed, but the axes stay because they belong to the chart.
     c.removeAllSeries();
     QBarCategoryAxis *mesi = m_mesi;
@@ -157,6 +175,13 @@
         c.addSeries(barre);
         barre->attachAxis(mesi);
         barre->attachAxis(valori);
+        // The index within the set is the month.
+        connect(barre, &QBarSeries::hovered, this, [this](bool entra, int m, QBarSet *insieme) {
+            if (entra)
+                mostraValore(*this, insieme->label(), m, insieme->at(m));
+            else
+                QToolTip::hideText();
+        });
     } else {
         // One line series per column; x runs over the month indexes 0 to MesiGrafico-1, which are
         // the category positions.
@@ -171,6 +196,17 @@
             c.addSeries(linea);
             linea->attachAxis(mesi);
             linea->attachAxis(valori);
+            // The pointer may meet the line between two months, where its height is no month's
+            // sum: the tooltip gives the stored value of the nearest month.
+            connect(linea, &QLineSeries::hovered, this,
+                    [this, linea](const QPointF &punto, bool entra) {
+                        if (!entra) {
+                            QToolTip::hideText();
+                            return;
+                        }
+                        const int m = std::clamp(qRound(punto.x()), 0, MesiGrafico - 1);
+                        mostraValore(*this, linea->name(), m, linea->at(m).y());
+                    });
         }
     }
     // Attaching a series fits the axis to it; the scale is set once all are attached.
